The check before a run weighs every recipient's message with `Send_Message::wireSize()`, but these tests never call it. If the counted length drifted from what is really sent, the size warning would be wrong and the tests would still pass. Please have the tests compare the counted length with the bytes the message then hands out, for each layout and character set, and for each attachment encoding row. Also cover a mailing where a tag picks a small file for one recipient and a large one for another, streamed in small and large chunks. The program itself should not change.

`Send_Message` has two ways to tell how long a message is. One is to stream it through `nextChunk` and measure the result. The other is `wireSize()`, which counts the length without copying the attached files, so that the check before a run can weigh every recipient's message cheaply. The tests here follow the first way: they compose a message and examine its bytes. The second has no coverage in this file, so a part that is streamed but miscounted would go unnoticed.

The property to pin down is simple: the number that `wireSize()` returns equals the number of bytes the producer then hands out. I want to take both from the same `Send_Message` object. Boundaries differ from one message to the next, and I have not established that their length is constant, so comparing a count from one object with a stream from another could fail for a reason unrelated to counting. One object avoids that, and it also shows that asking for the length does not use up any of the message. The documented rule is that `wireSize()` is called before the first chunk, so the order is fixed: count, then stream.

A small helper, `countedAndStreamed`, does this and returns both results in a `Counted` struct. It passes no `SendMessageEvents`, which matters in `layouts`: that test turns on `previewOnDelivery` and compares the number of previews its own listener receives. A producer without that listener cannot change the total. I also leave the shared time-out out of it, because what counting does to the time-out is a separate question.

`layouts` is the best place for the broad check, since its rows already combine the layouts with UTF-8, the Japanese sets, ISO-8859-1 and UTF-16. Putting the comparison inside the loop over names runs it once for the ASCII name and once for the accented or Japanese one. UTF-16 is the interesting set, because its text parts go out as base64 blocks instead of quoted-printable, and their length has to be counted in that form. A separate data table would only repeat these rows.

`encodings` covers the other half, the attached file. There the wire form depends on the encoding, and the rows are run with their own file sizes. A count taken from the source size instead of the encoded body would be wrong at once. With base64, for example, a 100-byte file becomes one line of 76 characters and one of 60, which is 140 bytes with the CR LF after each. Today such an error passes the test, because only the composed message is examined; with the comparison in place, the two numbers differ and the row fails.

The last case concerns the recipient. A reference such as `{ファイル:"[file]"}` lets a tag choose the file, so two messages of one run can have very different lengths. I attach `small.pdf` with 100 bytes and `large.pdf` with 200000 bytes and compose for one recipient of each. The large body has 3508 full lines and a last line of 60 characters, 273686 bytes in all with line ends, against 140 for the small one. The test requires the second message to be more than 200000 bytes longer than the first, which shows that each recipient gets the chosen file and not both. I prefer that margin to the exact difference, since line arithmetic is not the point here.

In this test I fix the boundary through `newBoundary`, so that separately composed messages can be compared byte for byte. The counted size must equal the size of the composed message, and the bytes streamed after counting must equal it too. Repeating this with chunks of 13, 4096 and 65536 bytes covers a stream that stops inside headers and lines as well as one that takes much of the file at once.

No existing check needs to be relaxed, and no production code is involved. The cost is one more composed message per name in `layouts`, one per row in `encodings`, and a few for the new case, all with files of modest size. No new include should be needed, because the tests already construct `Send_Message` and `RecipientContext` directly.

@@ -61,6 +61,23 @@
     return d;
 }
 
+// What wireSize counts for a message and what the same producer then hands out. One producer gives
+// both, so that the boundaries, which differ per message, are the same in the two.
+struct Counted
+{
+    qint64 size;
+    QByteArray bytes;
+};
+Counted countedAndStreamed(const ComposeRun &run, const RecipientEntry &entry, qsizetype chunk = 65536)
+{
+    Send_Message m(run, RecipientContext{entry, QStringLiteral("<id@example.com>")});
+    const qint64 size = m.wireSize(); // asked for before the first chunk
+    QByteArray out;
+    while (m.nextChunk(out, chunk) > 0) {
+    }
+    return {size, out};
+}
+
 } // namespace
 
 // Each private slot is a QtTest case; a slot with a _data twin runs once per row that twin adds.
@@ -82,6 +99,7 @@
     void textAttachmentsCarryTheirCharset();
     void base64LineCounts();
     void chunking();
+    void wireSizeFollowsTheRecipient();
     void preparedAhead();
     void cancelWhileStreaming();
     void missingAttachmentIsLeftOut();
@@ -243,6 +261,10 @@
             &events, 65536, &chosen);
         // Each message must pick the layout the row expects.
         QCOMPARE(int(chosen), layout);
+        // The length counted ahead is the length sent; without a listener no preview is added.
+        const Counted counted = countedAndStreamed(
+            fx.run, entryFor(QStringLiteral("Smith"), QStringLiteral("count@example.com"), n));
+        QCOMPARE(counted.size, qint64(counted.bytes.size()));
     }
     // E.g. a text row with two names expects 1 × 2 = 2 previews.
     QCOMPARE(events.previews, previews * int(names.size()));
@@ -522,6 +544,10 @@
     // The file prepare made for sending must exist before compose.
     const QString transmit = fx.list.rows().at(0).transmitRef;
     QVERIFY(QFileInfo::exists(transmit));
+    // The count must be that of the encoded body, not of the source.
+    const Counted counted =
+        countedAndStreamed(fx.run, entryFor(QStringLiteral("S"), QStringLiteral("a@x.org"), QStringLiteral("A")));
+    QCOMPARE(counted.size, qint64(counted.bytes.size()));
     const QByteArray msg = fx.compose(entryFor(QStringLiteral("S"), QStringLiteral("a@x.org"), QStringLiteral("A")));
     const QJsonObject m = fx.parse({msg}).at(0).toObject();
     QCOMPARE(m["tree"].toString(), QStringLiteral("multipart/mixed(text/plain,") + tree + QLatin1Char(')'));
@@ -664,6 +690,33 @@
     QByteArray out;
     QVERIFY(m.nextChunk(out, 4096) > 0);
     QCOMPARE(events.previews, 1);
+}
+
+// The [file] tag gives one recipient a small file and the other a large one: wireSize must count
+// each message with its own file, and the stream after it must be the whole message.
+void TestSendMessage::wireSizeFollowsTheRecipient()
+{
+    MimeFixture fx;
+    // A fixed boundary lets separately composed messages be compared byte for byte.
+    fx.run.newBoundary = [] { return QStringLiteral("--=BOUNDARY_1_AAAA_BBBB_CCCC_DDDD"); };
+    fx.addFile(QStringLiteral("small.pdf"), bytesOf(100, 1));
+    fx.addFile(QStringLiteral("large.pdf"), bytesOf(200000, 2));
+    fx.prepare(FormatText, QStringLiteral("Your file, [name]:\r{ファイル:\"[file]\"}\rRegards\r"));
+    QList<qint64> sizes;
+    for (const QString &file : {QStringLiteral("small.pdf"), QStringLiteral("large.pdf")}) {
+        const RecipientEntry e =
+            entryFor(QStringLiteral("S"), QStringLiteral("a@x.org"), QStringLiteral("A"), file);
+        const QByteArray whole = fx.compose(e);
+        for (qsizetype chunk : {13, 4096, 65536}) {
+            const Counted counted = countedAndStreamed(fx.run, e, chunk);
+            QCOMPARE(counted.size, qint64(whole.size()));
+            QCOMPARE(counted.bytes, whole);
+        }
+        sizes << whole.size();
+    }
+    // Base64 makes the large file longer still; had both messages carried both files, the lengths
+    // would be nearly the same.
+    QVERIFY(sizes.at(1) - sizes.at(0) > 200000);
 }
 
 // Streams one message in three chunk sizes and checks each gives the same bytes, then that an
